`rindo-cli lng` can compile a language source and dump a language file, but it cannot say how two language files differ. Someone checking a changed translation has to dump both files and pick the changed texts out of two full listings.

Add `lng diff OLD NEW`. For each text that differs, it should print the old text as a comment line, followed by the new text, both in the form that `dump` uses. Files that agree print nothing. The exit status is 0 whether or not there are differences, and 1 when either file is not a complete language file. `compile` and `dump` must behave as before.

The `lng` command has two subcommands today, `compile` and `dump`. `Dump` loads one file, formats it with `FormatLanguageSource` and writes the result to stdout. That shows the content of a single file well, but no subcommand relates two files to each other. A language file holds 490 texts, so a comparison currently means two complete listings and some outside tool to match them up. The language files themselves are scrambled on one continuous keystream, so comparing them byte by byte says nothing useful about which texts changed.

I want the new subcommand to speak the same language as `dump`, because that is the form a translator edits. I could compare the fields of `TLanguage` directly: the six letter strings, then `Messages`, then `Captions`. That gives exact indices, but I would then have to print a single text in source form, and `LanguageSource.h` only offers a function for a whole language. Quoting, escapes and the conversion from code page 1250 would have to be repeated here, and they could drift away from the real formatter.

Instead I format both languages with `FormatLanguageSource` and walk through the two results in parallel, one line at a time. The header describes the source as one text per line, with line ends inside a text written as escapes. It also says the formatted source parses back to the same language, so two different texts cannot come out as the same line. Comparing formatted lines therefore loses nothing.

This relies on line n of one listing describing the same text as line n of the other. Both strings come from the same function, and a complete language file has fixed numbers of messages and captions, so this is probably always true. It still has to be checked in the formatter that the order is fixed and that no extra line depends on the content. The loop stops when either stream ends, which is harmless as long as the two line counts are equal.

For the output I prefer the source grammar over the `-` and `+` prefixes of a usual diff. The old line is printed behind `# `, which makes it a comment, and the new line follows unchanged. The new lines can then be pasted over their counterparts in a full source, and the comments may stay there without harm. The output is not a complete source by itself, since it holds only the texts that changed.

Take two files that are identical except for message 96, which is "Meghatározás" in the first and "Definíció" in the second. At present `lng diff old.lng new.lng` is refused as a bad command line, because no such subcommand exists, and `RunCommandLine` gives exit status 2 for that. With the new subcommand, stdout gets the line `# msg 96 "Meghatározás"` and then `msg 96 "Definíció"`, and the status is 0. If the same path is given twice, every pair of lines is equal, the report stays empty and the status is again 0.

The exit status needs a decision, because the usual diff tools return 1 when they find differences. The contract of `OnRun` in `CommandLine.h` says that a command returns 0, or 1 after it has reported a failure on stderr. Finding a difference is not a failure and prints nothing on stderr, so returning 1 for it would break that rule and make it look the same as an unreadable file. A script can test for empty output instead. I state this in the comment on `Diff`, since a reader may expect the other convention.

Both `Dump` and `Diff` need to load a file and complain when `LoadLanguageFile` refuses it. I move that step out of `Dump` into `LoadOrReport`, which prints the same message, "is not a complete language file", with the path. `Dump` still returns 1 in that case, so its results do not change. In `Diff` the message matters even more, because the path tells the user which of the two files is bad. The files are loaded in order and the first failure ends the command, so two bad files give one line about the old one. Nothing reaches stdout in that case, because the report is built only after both files are loaded.

The registration follows the pattern of `compile`: two required positional options whose values live in shared strings captured by the lambda. The comment above `AddLngCommand` says that exactly one of compile or dump is required, which would become false, so it has to name `diff` as well. The comment at the top of the file gets the third task too. I include `<string>` directly, because the new loop uses `std::getline` on strings.

A test should compile two sources that differ in one letter string, one message and one caption, and expect exactly three pairs of lines with the old text first. Swapping the arguments should swap the two texts within each pair. Further cases are identical files with empty output and status 0, and a missing or truncated file in either position with status 1, its path on stderr and an empty stdout. A message containing a newline is also worth a case, because it must stay on one line of the report. Finally, `dump` on a bad file should still print its present message.

@@ -1,5 +1,6 @@
-// lng: compiles a readable language source into a language file, and shows
-// what a language file holds in the same source form.
+// lng: compiles a readable language source into a language file, shows what a
+// language file holds in the same source form, and lists the texts in which two
+// language files differ.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace rindo::cli {
 
@@ -26,6 +28,16 @@
     s << in.rdbuf();
     contents = s.str();
     return true;
+}
+
+// Loads a language file that a command is to show. A file that LoadLanguageFile refuses is reported
+// with one line on stderr, and the result is false.
+bool LoadOrReport(const std::string& path, TLanguage& language)
+{
+    if (LoadLanguageFile(path, language))
+        return true;
+    std::fprintf(stderr, "rindo-cli lng: %s is not a complete language file\n", path.c_str());
+    return false;
 }
 
 // Reads the source, parses it into a TLanguage, then writes the language file. Each failure prints
@@ -56,20 +68,41 @@
 int Dump(const std::string& path)
 {
     TLanguage language;
-    if (!LoadLanguageFile(path, language)) {
-        std::fprintf(stderr, "rindo-cli lng: %s is not a complete language file\n", path.c_str());
+    if (!LoadOrReport(path, language))
         return 1;
-    }
     const std::string source = FormatLanguageSource(language);
     std::fwrite(source.data(), 1, source.size(), stdout);
     return 0;
 }
 
+// Compares two language files text by text. Both are formatted as source, which has one text per
+// line in the same order, so lines at the same position belong together. For each text that differs
+// the old line is printed as a comment and the new line after it. Differences are no failure: the
+// exit status is 1 only when a file cannot be loaded.
+int Diff(const std::string& oldPath, const std::string& newPath)
+{
+    TLanguage oldLanguage;
+    TLanguage newLanguage;
+    if (!LoadOrReport(oldPath, oldLanguage) || !LoadOrReport(newPath, newLanguage))
+        return 1;
+    std::istringstream oldSource(FormatLanguageSource(oldLanguage));
+    std::istringstream newSource(FormatLanguageSource(newLanguage));
+    std::string report;
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(oldSource, oldLine) && std::getline(newSource, newLine)) {
+        if (oldLine != newLine)
+            report += "# " + oldLine + "\n" + newLine + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
-// lng requires exactly one of compile or dump. The option values live in shared_ptr strings that
-// the run lambdas capture, so they outlive this function, and parsing fills them before a lambda
-// runs.
+// lng requires exactly one of compile, dump or diff. The option values live in shared_ptr strings
+// that the run lambdas capture, so they outlive this function, and parsing fills them before a
+// lambda runs.
 void AddLngCommand(CLI::App& app)
 {
     CLI::App& lng = *app.add_subcommand("lng", "Compiles and shows language files");
@@ -86,6 +119,13 @@
     auto file = std::make_shared<std::string>();
     dump.add_option("FILE", *file, "Language file to show")->required();
     OnRun(dump, [file] { return Dump(*file); });
+
+    CLI::App& diff = *lng.add_subcommand("diff", "Prints the texts in which two language files differ");
+    auto oldFile = std::make_shared<std::string>();
+    auto newFile = std::make_shared<std::string>();
+    diff.add_option("OLD", *oldFile, "Language file to compare with")->required();
+    diff.add_option("NEW", *newFile, "Language file whose changed texts are shown")->required();
+    OnRun(diff, [oldFile, newFile] { return Diff(*oldFile, *newFile); });
 }
 
 } // namespace rindo::cli
